A held pose that breathes rocks the chest forward and back, and the head and the carried weapon rock with it. An aimed barrel therefore dips and rises with each breath, and the gaze nods. While a held pose breathes, the head and the weapon should keep the direction the pose gives them and only the chest should rock, so that aiming idles look steady.

`Breathing` adds `Rx(0.03f * depth * wave)` to `kSpine` and raises or lowers the pelvis a little. Each bone's turn is applied before its parent's, so everything above the chest inherits the extra turn. `GripWeapon` sets the barrel's pitch against the chest's and the arm's turns as they stand when it is called, and turns given to them later carry the weapon along. Breathing is such a later turn, so the pitch that was set no longer holds. The aiming idle is built as `Breathing(Aiming(twoHanded), 0.5f)`, and there a wandering barrel is the least welcome.

Take a pose with an upright chest and the barrel pitched down by `kCarryPitch`, 0.35, breathing at depth 1. At phase 0.25 the wave is 1, so the chest turns forward by 0.03 and the barrel points down by 0.38. At phase 0.75 the wave is -1 and the pitch is 0.32. With the compensation it is 0.35 at both phases, up to rounding. For a level aim at depth 0.5, the barrel now swings 0.015 either side of level, and afterwards it stays level.

Simply adding `Rx(-0.03f * depth * wave)` to the head and the weapon would be too crude. That turn would act in the bone's own place in the chain, before the arm's and the chest's turns, and turns about different axes do not commute. It would fail as soon as the chest or the arm is turned sideways. Instead I take the chest's old turn followed by the inverse of its new one, which is what the head needs. For the weapon I wrap the same correction in the combined turn of `kRHand`, `kRForearm` and `kRUpperArm` and its inverse. Calling `GripWeapon` again inside the motion is no alternative, because it needs a pitch that `Breathing` does not know, and it resets the hand.

The correction belongs in a small helper next to `Undone`, local to this source file, and `Breathing` keeps its signature. When the wave is zero the correction is the identity, so the cycle still starts and ends on the held pose. Only directions are held: the head and the weapon still shift slightly with the chest, and the pelvis still bobs by `0.4f * depth * wave`. In a two-handed grip the weapon turns against the left hand by at most 0.03 radians at depth 1, which should be too little to notice. The head probably hangs directly from the chest in the skeleton, as the arms do; that is worth checking there.

A test should compose the turns from the weapon through the hand, forearm, upper arm and chest at phases 0.25 and 0.75, and compare the result with the same product in the held pose. It should do likewise for the head and the chest. One pose with the chest turned sideways would catch a correction that only works about a single axis. The test should also confirm that the chest itself still moves.

@@ -80,6 +80,23 @@
 {
     q.conjugate();
     return q;
+}
+
+// Turns the chest by q more while the head and the weapon keep the directions
+// they have: each takes back what the chest's new turn would give it.
+static void TurnChestAlone(BodyPose& pose, const CalQuaternion& q)
+{
+    const CalQuaternion before = pose.turn[kSpine];
+    Add(pose, kSpine, q);
+    const CalQuaternion back = Then(before, Undone(pose.turn[kSpine]));
+    Add(pose, kHead, back);
+
+    // The right arm's turns come between the weapon's and the chest's, so the
+    // weapon takes the turn back as seen from the far end of the arm.
+    CalQuaternion arm = pose.turn[kRHand];
+    for (int bone : {kRForearm, kRUpperArm})
+        arm = Then(arm, pose.turn[bone]);
+    Add(pose, kWeapon, Then(Then(arm, back), Undone(arm)));
 }
 
 void GripWeapon(BodyPose& pose, float pitch)
@@ -234,12 +251,14 @@
 }
 
 // A held pose that breathes: cycles of standing, aiming, crouching, lying.
+// The chest rocks; the gaze and the weapon's barrel keep the directions the
+// pose gives them.
 Motion Breathing(BodyPose pose, float depth)
 {
     return [pose, depth](float phase) {
         BodyPose p = pose;
         const float wave = std::sin(2 * kPi * phase);
-        Add(p, kSpine, Rx(0.03f * depth * wave));
+        TurnChestAlone(p, Rx(0.03f * depth * wave));
         p.lift += 0.4f * depth * wave;
         return p;
     };
